Building a mail with attachments takes far more memory than the finished message needs. Each file's base64 text is produced whole, copied into a part and then copied again into the message, so two full encoded copies exist at once. The message buffer itself grows piece by piece. With large files this is a waste on top of the file data that the mail already holds.

MimeBuilder::build should hold each attachment's full base64 text only once, in the message that it returns. The bytes of the message must stay exactly as they are today, with or without attachments.

The cost comes from the way an attachment reaches the message. attachmentPart calls MimeEncoding::base64Lines on the whole of attachment.data, appends that result to its local part, and returns part. build then appends the returned part to out. The encoded text is therefore written three times: into the result of base64Lines, into part, and into out.

Two of those copies are alive at the same moment, and this happens twice. While part.append runs, the temporary from base64Lines still exists beside the growing part. While out.append runs in build, part still exists beside the growing out. The raw data is there as well, because MailAttachment keeps the file as it was read and the message stays with the caller.

A file of 6,000,000 bytes shows the size of the problem. Its base64 form has 8,000,000 characters in 105,264 lines, so with a CRLF after every line it takes 8,210,528 bytes. Under the present lines, about 16.4 million bytes of encoded text exist at the peak for this one file, although the message needs only half of that. The out buffer also has no size announced in advance, so it probably reallocates several times as the parts arrive.

The length of the finished message can be known before any attachment is encoded. The headers, the text and the delimiters are small and can be built as they are now. The base64 length follows from the number of data bytes alone: four characters for every three bytes begun, and a CRLF for every 76 characters begun. So I can prepare the small pieces first, add up the total, reserve it once, and then encode each file directly into the result.

I describe the message as a list of Section values. A Section holds finished text and, optionally, a pointer to data that must follow the text as base64. assemble goes through the list once to add up the size and a second time to write. Because both passes read the same list, a piece cannot be written without also being counted.

Encoding directly into the result must not bring back a full temporary, so appendBase64 works in slices. One base64 line of 76 characters carries 57 bytes of data. If a slice is a multiple of 57 bytes, its last line is full, and the next slice starts a new line exactly where the whole encoding would. I take 1024 lines at a time, which is 58,368 bytes of data and 79,872 bytes of output. The file of 6,000,000 bytes then goes through in 103 slices, and the only extra encoded text at any moment is one slice.

I considered only reserving out and leaving attachmentPart as it is. That would remove the reallocations, but both full copies would remain, and they are the larger part of the waste. I also considered encoding by hand in this code, straight into the reserved buffer. MimeEncoding already owns the base64 line format, though, and a second encoder here could drift away from it. Calling base64Lines on slices keeps the format in one place.

The slicing depends on one property of base64Lines: each line that it returns ends in CRLF, including the last one. The header of MimeEncoding promises exactly this, and also the lines of 76 characters. If the last line lacked its CRLF, two slices would run together, so this promise is what a test has to protect. The slice itself is made with QByteArray::fromRawData, so the attachment's bytes are not copied just to be encoded.

An empty attachment needs some care. Today base64Lines is called once even when the data is empty, and whatever it returns goes into the part. A plain while loop would skip that call. I therefore use a do-while loop, which passes the empty data through once and so keeps the result the same without any assumption about what base64Lines returns in that case. base64Size gives 0 for zero bytes, and if that were ever too small, the append would simply enlarge the buffer. The reserved size affects only memory, never the content.

A small example lets me check the arithmetic. For 100 bytes, base64Size computes (100 + 2) / 3 * 4 = 136 characters, then (136 + 75) / 76 = 2 lines, and so 140 bytes. That matches one line of 76 characters, one of 60 and two CRLF pairs. Under the present lines those 140 bytes come from one call and are copied twice more. Under the new lines they come from one slice and are appended directly to the message, so the bytes are the same.

The text body moves into its own helper, textPart. Today build keeps textHeaders and body as two variables and appends them with a blank line between them in two places, once for the plain message and once for the first part of the multipart one. With textPart the whole piece is finished before the layout is decided, and both branches append the same bytes. It writes the two header lines through appendHeader, which gives the same "name: value" form with CRLF as the literals do now. A mail without attachments still returns out directly, since there is nothing large to size in advance.

The delimiter is also built once and handed to attachmentSection, so each attachment section's text begins with the CRLF, the two hyphens, the boundary and the CRLF that build writes today. The closing delimiter becomes a last Section without data. The order stays as it is: message headers, preamble, text, attachments in list order, closing delimiter. The pointers in the sections refer to elements of message.attachments, which build receives as a const reference and does not change, and the list of sections does not outlive the call.

Nothing changes for callers. SmtpClient passes a message and options to build and gets the same QByteArray content, and the benchmark calls bodyLines, which keeps its signature and its result. attachmentFromFile still reads the whole file, because MailAttachment stores the data. Reducing that would need a different message type, which is a separate matter.

A test should fix the date, messageId and boundary in Options and compare the attachment's content in the built message with MimeEncoding::base64Lines applied to the whole data. The useful lengths are 0, 1, 57 and 58 bytes, then 58,368 and 58,369 bytes, because the last two lie on either side of the slice limit. A message with two attachments, one of them empty, should pin the delimiters and the order. The memory use itself is harder to assert in a unit test, so I would rely on the structure of assemble for that and let the tests guard the bytes.

@@ -2,9 +2,11 @@
  * Turns a MailMessage into the bytes of an internet message. build writes the headers in a fixed
  * order and skips those whose values clean to nothing. It then writes either a single
  * quoted-printable text body, or a multipart/mixed body whose first part is that text and whose
- * later parts are the attachments in base64. The helpers here filter and fold address lists,
- * choose the parameter form for file names, and invent a Message-ID and a boundary from a fresh
- * UUID when Options leaves them empty. MimeEncoding does all the character-level encoding.
+ * later parts are the attachments in base64. A multipart message is first laid out as a list of
+ * sections, so that its size is known before any file is encoded; the files are then encoded slice
+ * by slice straight into the result. The helpers here filter and fold address lists, choose the
+ * parameter form for file names, and invent a Message-ID and a boundary from a fresh UUID when
+ * Options leaves them empty. MimeEncoding does all the character-level encoding.
  */
 #include "mail/MimeBuilder.h"
 
@@ -20,6 +22,21 @@
 #include <QUuid>
 
 namespace {
+
+// A full base64 line: 57 bytes of data become 76 characters.
+constexpr qsizetype base64LineBytes = 57;
+constexpr qsizetype base64LineLength = 76;
+// How much data is encoded at a time. It is a whole number of lines, so the lines of a slice end
+// where those of the next one begin.
+constexpr qsizetype base64SliceBytes = base64LineBytes * 1024;
+
+// A piece of a multipart message. The text is finished and written as it stands. The data, when
+// there is any, follows it in base64 and is only pointed at until then.
+struct Section
+{
+    QByteArray text;
+    const QByteArray* data = nullptr;
+};
 
 QByteArray uniqueToken()
 {
@@ -45,6 +62,30 @@
     out.append("\r\n");
 }
 
+// The length of the base64 lines for that many bytes of data: four characters for every three
+// bytes begun, and a CRLF for every line begun. For example, 100 bytes give 136 characters in two
+// lines, which is 140 in all.
+qsizetype base64Size(qsizetype bytes)
+{
+    const qsizetype characters = (bytes + 2) / 3 * 4;
+    const qsizetype lines = (characters + base64LineLength - 1) / base64LineLength;
+    return characters + lines * 2;
+}
+
+// Appends the data in base64 without ever holding more than one encoded slice beside the output.
+void appendBase64(QByteArray& out, const QByteArray& data)
+{
+    qsizetype offset = 0;
+    // The loop runs once for empty data too, so that MimeEncoding alone decides how that looks.
+    do {
+        const qsizetype size = qMin(base64SliceBytes, data.size() - offset);
+        // fromRawData refers to the attachment's own bytes and does not copy them.
+        const QByteArray slice = QByteArray::fromRawData(data.constData() + offset, size);
+        out.append(MimeEncoding::base64Lines(slice));
+        offset += size;
+    } while (offset < data.size());
+}
+
 QList<MailAddress> withAddress(const QList<MailAddress>& list)
 {
     QList<MailAddress> out;
@@ -102,19 +143,52 @@
     return "filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
 }
 
-QByteArray attachmentPart(const MailAttachment& attachment)
+// The text with its own headers: the whole content of a plain message, or the first part of a
+// multipart one.
+QByteArray textPart(const QStringList& lines)
+{
+    QByteArray part;
+    appendHeader(part, "Content-Type", "text/plain; charset=UTF-8");
+    appendHeader(part, "Content-Transfer-Encoding", "quoted-printable");
+    part.append("\r\n");
+    part.append(MimeEncoding::quotedPrintable(
+        MimeBuilder::bodyLines(lines).join(QStringLiteral("\r\n")).toUtf8() + "\r\n"));
+    return part;
+}
+
+// The delimiter and the headers of an attachment, with its data still to be encoded. The section
+// points into the attachment, which has to outlive it.
+Section attachmentSection(const QByteArray& delimiter, const MailAttachment& attachment)
 {
     const QString& fileName = attachment.fileName;
-    QByteArray part;
+    QByteArray part = delimiter;
     appendHeader(part, "Content-Type",
                  MimeBuilder::contentType(fileName).toLatin1() + "; " + nameParameter(fileName));
     appendHeader(part, "Content-Transfer-Encoding", "base64");
     appendHeader(part, "Content-Disposition", "attachment; " + filenameParameter(fileName));
-    // This blank line separates the part's headers from its content, and the base64 lines end in
-    // CRLF.
+    // This blank line separates the part's headers from its content.
     part.append("\r\n");
-    part.append(MimeEncoding::base64Lines(attachment.data));
-    return part;
+    return Section{part, &attachment.data};
+}
+
+// Writes the sections one after another into a buffer that is reserved once at its final size.
+QByteArray assemble(const QList<Section>& sections)
+{
+    qsizetype size = 0;
+    for (const Section& section : sections) {
+        size += section.text.size();
+        if (section.data)
+            size += base64Size(section.data->size());
+    }
+
+    QByteArray out;
+    out.reserve(size);
+    for (const Section& section : sections) {
+        out.append(section.text);
+        if (section.data)
+            appendBase64(out, *section.data);
+    }
+    return out;
 }
 
 } // namespace
@@ -168,6 +242,8 @@
     return "<mailto:" + QUrl::toPercentEncoding(address, "@") + "?subject=Baja>";
 }
 
+// Headers and text are small and are built whole. Attachments may be large, so their base64 form
+// is only ever complete in the returned message.
 QByteArray MimeBuilder::build(const MailMessage& message, const Options& options)
 {
     QByteArray out;
@@ -200,14 +276,9 @@
         appendHeader(out, "List-Unsubscribe", unsubscribeLink(unsubscribe));
     appendHeader(out, "MIME-Version", "1.0");
 
-    const QByteArray body = MimeEncoding::quotedPrintable(
-        bodyLines(message.body).join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-    const QByteArray textHeaders = "Content-Type: text/plain; charset=UTF-8\r\n"
-                                   "Content-Transfer-Encoding: quoted-printable\r\n";
+    const QByteArray text = textPart(message.body);
     if (message.attachments.isEmpty()) {
-        out.append(textHeaders);
-        out.append("\r\n");
-        out.append(body);
+        out.append(text);
         return out;
     }
 
@@ -217,15 +288,15 @@
     out.append("\r\nThis is a multi-part message in MIME format.\r\n");
     // The CRLF before each delimiter belongs to the delimiter, so the body's own final CRLF is
     // kept as part of the text.
-    out.append("\r\n--" + boundary + "\r\n");
-    out.append(textHeaders);
-    out.append("\r\n");
-    out.append(body);
-    for (const MailAttachment& attachment : message.attachments) {
-        out.append("\r\n--" + boundary + "\r\n");
-        out.append(attachmentPart(attachment));
-    }
+    const QByteArray delimiter = "\r\n--" + boundary + "\r\n";
+    out.append(delimiter);
+    out.append(text);
+
+    QList<Section> sections;
+    sections.append(Section{out});
+    for (const MailAttachment& attachment : message.attachments)
+        sections.append(attachmentSection(delimiter, attachment));
     // The closing delimiter ends in "--" and marks the last part.
-    out.append("\r\n--" + boundary + "--\r\n");
-    return out;
-}
+    sections.append(Section{"\r\n--" + boundary + "--\r\n"});
+    return assemble(sections);
+}
